Lower-casing non-ASCII text depends on tables generated at build time, and the lookups give right answers only when those tables are in order. Nothing checks that today. If a generated table is out of order, has overlapping ranges or holds an impossible mapping, `to_lower` quietly returns wrong text and nobody learns why. We want `to_lower` to fail with a `std::logic_error` that names the table, the faulty entry and the code points or count at fault, so that a broken build can be traced. Plain ASCII text must keep working regardless, and sound tables must give today's results.

`to_lower` turns to three tables, `kLowerMappings`, `kCased` and `kCaseIgnorable`, once the text holds something beyond ASCII. All three are generated from ICU when the program is built, so nobody reads them the way they would read hand-written code. The comments state the rules that the lookups need: the tables must be sorted and the ranges must not overlap. These rules exist only as prose, and no code enforces them.

The trouble lies in how a bisection fails. `find_mapping` uses `std::lower_bound` and returns `nullptr` when the entry it lands on has a different `from`. That is also the normal answer for a character that has no lower-case form. A misplaced entry therefore looks exactly like an absent one, and the caller has no means of telling them apart.

Take a `kLowerMappings` whose `from` values are U+00C0, U+00C9 and U+00C8, in that order. Looking up U+00C8 stops at the first entry whose `from` is not below the key, which is entry 1, U+00C9. The values differ, so `find_mapping` returns `nullptr` although the mapping sits one place further on. `to_lower("È")` then gives back "È" as if that were correct. With the check in place, the same call throws `std::logic_error` with the text "lower_table.inc: kLowerMappings, entry 2: U+00C8 does not sort after U+00C9".

The range tables fail in the same quiet way. Suppose `kCased` held U+0041 to U+005A followed by U+0050 to U+0052. `in_ranges` asked about U+0058 looks only at the last range that starts at or before it, which is the second one, and answers false because U+0058 lies beyond U+0052. The first range does contain the character. The answer matters for the final sigma, because `is_final_sigma` asks whether the neighbouring characters are cased. The new message for this table says that in entry 1 the range starts at U+0050, but the entry before it ends at U+005A.

My first thought is a `static_assert`, since a bad table is a fault of the build. It has two drawbacks. It needs the generated arrays to be `constexpr`, which would still have to be checked in the generated file. It also takes a fixed string as its message, so it could say that a table is unsorted but not which entry is wrong, and the entry is what someone mending the generator needs. Sorting the tables when they are first used would be worse, because it would hide the generator's mistake and could not repair overlapping ranges or a bad length.

So I check at run time and throw. `std::logic_error` fits, because the fault lies in the program and not in the text that the caller passes. `check_mappings` requires each `from` to be greater than the one before it. Equal values are refused too, since of two entries for one character the bisection could only ever return the first. `check_ranges` refuses a range that ends before it starts, and then a range whose `first` is not beyond the previous `last`. Ranges that merely touch, such as one ending at U+005A and the next starting at U+005B, remain legal because they share no character.

Order is not the only property of a mapping that can be wrong. Each entry has room for a fixed number of lower-case characters and a `length` that says how many of them count. A `length` of 0 gives a character no lower-case form at all, so it would probably vanish from the result, and a `length` above the size of `lower` cannot describe a mapping. I refuse both. I also refuse a lower-case value above U+10FFFF, because `utf8::append` is declared to take nothing larger. I test `length` before reading the values, so the inner loop never runs past the end of `lower`.

The place of the check matters as much as its content. I put it directly after the early return for ASCII text. Such text never needs the tables, so it should neither pay for the check nor fail because of it. The first call with other characters runs the check before any character is looked up, so no partly wrong string can come back.

A function-local `static` makes the check run once for the whole program, and its initialisation is safe when several threads arrive together. If `check_tables` throws, the language leaves the `static` uninitialised, so the next call checks again and throws the same error. That is the behaviour I want, since a second call must not slip through after the first has failed. The price is a single pass over each table, after which only the cheap test of an initialised `static` remains. `check_tables` returns `true` merely so that there is a value to store.

For the message I follow the usual U+ notation with at least four hexadecimal digits, because a raw character could be invisible or hard to tell from its neighbours. The entry number counts from 0, so it matches an index into the array. The text starts with "lower_table.inc" to point at the generated file straight away. It holds only ASCII and no line break, so it stays on one line wherever it is printed.

Callers have one new thing to know: `to_lower` can throw `std::logic_error`. With sound tables it never does, and the results are the same as before, since the lookups themselves keep their code. Whether the commands turn such an exception into a clean message at the top level still has to be checked, though an application of this kind probably does.

The existing tests compare `to_lower` with ICU, and they should pass untouched, which also shows that the real tables satisfy the new rules. Those comparisons can reveal a wrong letter, but they cannot say which entry caused it. The failure messages are hard to pin down from outside, because the tables are fixed at build time and the checks are internal. A test can still pin down that mixed text such as "ÀB" lower-cases correctly on a first and on a second call, so that both the checked and the already checked path are covered.

@@ -2,14 +2,17 @@
  * Measures, cuts, escapes and lower-cases UTF-8 text. Counting and cutting go by code point, so a
  * character of several bytes is never split. Lower-casing tries a plain ASCII pass first and turns
  * to the generated tables only when other characters occur. Both kinds of table are searched by
- * bisection and so must be sorted.
+ * bisection and so must be sorted. to_lower checks this once, before its first lookup, and throws
+ * std::logic_error when a table is faulty.
  */
 #include "learn/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/utf8.hpp"
@@ -33,7 +36,8 @@
   char32_t last;
 };
 
-// kLowerMappings, kCased, kCaseIgnorable: generated from ICU when the program is built.
+// kLowerMappings, kCased, kCaseIgnorable: generated from ICU when the program is built. Nobody reads them by
+// eye, so check_tables below looks for faults in them.
 #include "lower_table.inc"
 
 // Capital sigma has two small forms, chosen by its neighbours, so to_lower handles it before
@@ -43,6 +47,7 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 
 const LowerMapping* find_mapping(char32_t c) {
+  // An entry out of order would look like a missing one here; check_mappings rules that out.
   auto it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), c,
                              [](const LowerMapping& m, char32_t key) { return m.from < key; });
   return it != std::end(kLowerMappings) && it->from == c ? &*it : nullptr;
@@ -51,7 +56,7 @@
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
   // This finds the first range that starts after c, so only the one before it can contain c. With
   // ranges 10-20 and 30-40, 25 leads back to 10-20 and fails on its end. The ranges must not
-  // overlap.
+  // overlap, which check_ranges makes sure of.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t key, const CodeRange& r) { return key < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
@@ -69,6 +74,56 @@
   std::size_t j = at + 1;
   while (j < cps.size() && ignorable(cps[j])) ++j;
   return j == cps.size() || !cased(cps[j]);
+}
+
+// The largest code point, and so the largest that utf8::append takes.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A code point as the messages below show it, such as "U+00C8".
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// `entry` counts from 0, like an index into the table.
+[[noreturn]] void bad_table(std::string_view table, std::size_t entry, const std::string& problem) {
+  throw std::logic_error("lower_table.inc: " + std::string(table) + ", entry " + std::to_string(entry) + ": " +
+                         problem);
+}
+
+void check_mappings(std::string_view name, std::span<const LowerMapping> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LowerMapping& m = table[i];
+    if (i > 0 && m.from <= table[i - 1].from)
+      bad_table(name, i, code_point(m.from) + " does not sort after " + code_point(table[i - 1].from));
+    if (m.length == 0 || m.length > std::size(m.lower))
+      bad_table(name, i, code_point(m.from) + " has a length of " + std::to_string(m.length) + ", not 1 to " +
+                             std::to_string(std::size(m.lower)));
+    for (std::uint8_t k = 0; k < m.length; ++k)
+      if (m.lower[k] > kMaxCodePoint)
+        bad_table(name, i, code_point(m.from) + " maps to " + code_point(m.lower[k]) + ", beyond the last code point");
+  }
+}
+
+void check_ranges(std::string_view name, std::span<const CodeRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CodeRange& r = table[i];
+    if (r.last < r.first)
+      bad_table(name, i, "the range starts at " + code_point(r.first) + ", but ends at " + code_point(r.last));
+    // Ranges may touch, but no character may belong to two of them.
+    if (i > 0 && r.first <= table[i - 1].last)
+      bad_table(name, i, "the range starts at " + code_point(r.first) + ", but the entry before it ends at " +
+                             code_point(table[i - 1].last));
+  }
+}
+
+// Throws std::logic_error at the first faulty entry. The result is always true, so that a static can hold it.
+bool check_tables() {
+  check_mappings("kLowerMappings", kLowerMappings);
+  check_ranges("kCased", kCased);
+  check_ranges("kCaseIgnorable", kCaseIgnorable);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +182,10 @@
   }
   if (ascii) return out;
 
+  // This runs once for the whole program. If it throws, the static stays uninitialised, so the next call checks
+  // again and throws the same error.
+  [[maybe_unused]] static const bool tables_checked = check_tables();
+
   // The ASCII pass has already changed `out`, so the work starts again from the untouched `text`.
   std::vector<char32_t> cps;
   for (std::size_t i = 0; i < text.size();) cps.push_back(utf8::decode(text, i));
